The render settings let a scene name the light that stands for its sun, but the day and night lighting ignores that and always drives the first directional light it finds at start. A scene with several directional lights can therefore fade and turn the wrong one. The named light should be used when it is directional and its object is active, both at start and when another is named during play. A change of sun should not make the overall light jump, and the outgoing light should get back its own rotation where shadows rotate. Scenes that name no sun should behave as today.

Start fills `dir_light` from `GetDirectionalLight()`, which answers the first directional light of the scene. `Update` then works on whatever `dir_light` holds. Neither step reads `platform::RenderSettings::sun()`, although the render settings have that slot for the light that stands for the sun, and this code already goes through the same class for the ambient intensity.

This does no harm in a scene with one directional light. With two, a fill light and a sun for example, the order of the scene decides which one follows the clock. Suppose the fill light comes first at intensity 0.2, the real sun is named in the render settings, and the day intensity is 1. At present Start raises the fill light to 1 and leaves the named sun alone. With the change, the named sun goes to 1 and the fill light keeps 0.2.

I could put the preference inside `GetDirectionalLight()`, but that function is public and documented as answering the first directional light of the scene, and a test already calls it directly. I leave its meaning alone. A small helper, `DesignatedSun()`, reads the render settings, and Start falls back to `GetDirectionalLight()` when the helper answers null. A scene that names no sun therefore takes the same path as before.

The named light still has to qualify. The rest of this code accepts only directional lights, so a spot light in the slot is passed over. I also require its object to be active in the hierarchy, because the scene search skips inactive objects by default, and a named light on an inactive object would leave the scene without a working sun. In both cases Start uses the fallback and `Update` keeps the sun it has.

Reading the slot in Start alone would cover only half of the need, since `SetSun` can be called at any time. `Update` therefore compares the named light with `dir_light` every frame and calls `ChangeSun` when they differ. That costs one lookup and one pointer comparison per frame, without a scene search, so I see no reason to tie it to the slower culling timer.

The change of sun needs care with brightness. If I only reassigned `dir_light`, the outgoing light would stay at its faded intensity while the incoming one climbed towards the same target, and the scene would end up lit twice. Setting the outgoing light to 0 would be a guess about a light that may have a second use. Instead, the two lights trade intensity and shadow strength, so the sum of their intensities is unchanged by the change itself.

Take an outgoing sun at intensity 0.6 and shadow strength 0.4, and an incoming light at 0.1 and 1. It is day, both targets are 1, and the step of this frame is 0.02. At present the first light moves to 0.62 and 0.42, and the second stays at 0.1 whatever the settings name. With the change, the first light receives 0.1 and 1, while the second takes 0.6 and 0.4 and then moves to 0.62 and 0.42. The fade continues where it stood.

Rotation is the less obvious part. `TurnSun` builds the rotation on `start_rot`, so that value has to belong to the light that is currently the sun. `ChangeSun` therefore reads it again from the incoming light. If the old value stayed, the new sun would take the direction of the previous one as soon as it was turned.

The outgoing light also has to go back to its own rotation. Say its authored yaw is 30 degrees and the clock has turned it to 120. If it stayed at 120 and were named again later, `start_rot` would be read as 120 and the next turn would build on a rotation that is already turned. Setting it back to `start_rot` first makes switching back and forth repeatable. I do this only under `rotate_shadows`, because otherwise this code never turned the light and should not overwrite its rotation.

The order inside `ChangeSun` matters for the same reason. The outgoing light is set back before the rotation of the incoming one is read, so if one light is a child of the other, the rotation that is kept is free of the old turn. Only after that does `Update` go on to fade and turn the new sun in the same frame.

There may be no outgoing sun to trade with, because the scene had no directional light at start or because the sun has been destroyed since. The named light then goes straight to its day or night values, as Start does for the first sun, and the weather factor comes in through the fade that follows. Clearing the named light later changes nothing: the helper answers null and `dir_light` stays as it is.

The day and night figures for the sun are now needed in Start, in the fade and in this last case. I give them one definition each in `SunIntensity` and `SunShadow`, with `PutSunAtTargets` for setting both at once, so the three places cannot drift apart. The values are the same expressions as before. The helpers are free functions, since `dir_light` and `start_rot` are public and the class declaration needs no new member. Its comments on those two members speak of the first frame only, and that wording deserves a follow-up.

Tests should cover a scene with two directional lights where the second is named, checking that Start drives the second and leaves the first untouched. Another should name a different light between frames and check the traded values plus one step, and the restored rotation of the outgoing light. Naming the first light again should give the same rotation as before at the same hour. Further cases are a named spot light, a named light on an inactive object, and a sun named in a scene that had none.

@@ -2,11 +2,15 @@
  * Start puts the ambient light and the sun straight at their day or night values, and Update then
  * moves them a small step each frame toward targets scaled by the weather. Where the settings ask
  * for it, both finish the sun with TurnSun, which derives its rotation from the saved hour and the
- * rotation Start kept. Update also runs the timer that leads to SlowUpdate, which switches
- * selectables by their distance from the camera's target point. The sun is looked up in Start
- * alone, so the later steps depend on Start having run.
+ * rotation kept when the light became the sun. Update also runs the timer that leads to SlowUpdate,
+ * which switches selectables by their distance from the camera's target point. Start takes the
+ * light that the render settings name as the sun, or else the first directional light of the scene.
+ * Update changes over when the render settings name another light later, but it never searches the
+ * scene, so without a named light the later steps depend on Start having run.
  */
 #include "tillora/core/render/TheRender.h"
+
+#include <utility>
 
 #include "platform/core/Time.h"
 #include "platform/core/Transform.h"
@@ -39,6 +43,47 @@
     return light && light->type == platform::LightType::Directional;
 }
 
+// The light that the render settings name as the sun. One that is not directional, or whose object
+// is inactive, is passed over, as the search through the scene would pass it over too.
+platform::Light* DesignatedSun() {
+    platform::Light* light = platform::RenderSettings::sun();
+    return IsDirectional(light) && light->gameObject().activeInHierarchy() ? light : nullptr;
+}
+
+// The sun's target intensity before the weather factor.
+float SunIntensity(const GameData& settings, bool night) {
+    return night ? settings.night_light_dir_intensity : settings.day_light_dir_intensity;
+}
+
+// The sun's target shadow strength, which the weather leaves alone.
+float SunShadow(bool night) {
+    return night ? 0.0f : 1.0f;
+}
+
+void PutSunAtTargets(platform::Light& sun, const GameData& settings, bool night) {
+    sun.intensity = SunIntensity(settings, night);
+    sun.shadowStrength = SunShadow(night);
+}
+
+// Makes `next` the light that `render` drives from now on.
+void ChangeSun(TheRender& render, platform::Light& next, const GameData& settings, bool night) {
+    platform::Light* last = render.dir_light.get();
+    if (IsDirectional(last)) {
+        // The lights trade their values: the sum of the intensities does not jump, and the fade
+        // goes on from where the outgoing sun stood.
+        std::swap(last->intensity, next.intensity);
+        std::swap(last->shadowStrength, next.shadowStrength);
+        // Without this, naming the same light again later would keep an already turned rotation
+        // as its start rotation.
+        if (settings.rotate_shadows) last->transform().SetRotation(render.start_rot);
+    } else {
+        PutSunAtTargets(next, settings, night);
+    }
+    render.dir_light = &next;
+    // Read after the outgoing light is set back, in case one light is a child of the other.
+    render.start_rot = next.transform().rotation();
+}
+
 }  // namespace
 
 platform::Light* TheRender::GetDirectionalLight() const {
@@ -61,7 +106,8 @@
 void TheRender::Start() {
     const GameData& settings = Settings();
     const bool night = IsNight();
-    dir_light = GetDirectionalLight();
+    platform::Light* named = DesignatedSun();
+    dir_light = named ? named : GetDirectionalLight();
     // The weather factor is left out here; under a factor of 0.5 the following updates fade down
     // from the full value.
     platform::RenderSettings::SetAmbientIntensity(night ? settings.night_light_ambient_intensity
@@ -71,8 +117,7 @@
     if (!IsDirectional(sun)) return;
     // Must be read before TurnSun, which overwrites the rotation with one built on this value.
     start_rot = sun->transform().rotation();
-    sun->intensity = night ? settings.night_light_dir_intensity : settings.day_light_dir_intensity;
-    sun->shadowStrength = night ? 0.0f : 1.0f;
+    PutSunAtTargets(*sun, settings, night);
     if (settings.rotate_shadows) TurnSun();
 }
 
@@ -87,10 +132,14 @@
     platform::RenderSettings::SetAmbientIntensity(
         platform::Mathf::MoveTowards(platform::RenderSettings::ambientIntensity(), mult * ambient, step));
 
+    // The scene may name another sun at any time. When it names none, the present one stays.
+    if (platform::Light* named = DesignatedSun(); named && named != dir_light.get()) {
+        ChangeSun(*this, *named, settings, night);
+    }
+
     if (platform::Light* sun = dir_light.get(); IsDirectional(sun)) {
-        const float intensity = night ? settings.night_light_dir_intensity : settings.day_light_dir_intensity;
-        sun->intensity = platform::Mathf::MoveTowards(sun->intensity, mult * intensity, step);
-        sun->shadowStrength = platform::Mathf::MoveTowards(sun->shadowStrength, night ? 0.0f : 1.0f, step);
+        sun->intensity = platform::Mathf::MoveTowards(sun->intensity, mult * SunIntensity(settings, night), step);
+        sun->shadowStrength = platform::Mathf::MoveTowards(sun->shadowStrength, SunShadow(night), step);
         if (settings.rotate_shadows) TurnSun();
     }
 
